The bet ladder treats a balance exactly equal to a bet amount differently from control to control. Stepping up and starting a spin allow that bet, while max bet and the downward wrap from the first bet stay strictly below the balance. The tests sample this boundary at only a few bets. No button test steps a bet up until it equals the balance. Please cover balances at and one credit around each bet above the lowest, and check the boundary through real machine buttons, so that a slipped comparison cannot go unnoticed.

The rules in machine/bet_ladder.h differ at one point, a balance equal to a rung. stepBetUp may reach a bet equal to the balance, and settledBet keeps such a bet. maxBetBelow and the wrap of stepBetDown from the first rung must stay strictly below the balance. The difference is between "less than" and "less than or equal", which is easy to swap by accident, and away from the boundary the two comparisons give the same result.

The button checks mostly stay away from that boundary. In BetButtonsByMachine, gameEight opens with 50000 credits and two taps bring the bet to 50, far below the balance. gameTwelve opens with 50000 credits too, and one tap shows "10". If bet-one refused a bet equal to the balance, neither check would notice, because every rung they reach is affordable under either comparison.

MaxBetWithThreeOrLessStillSpins does start on a rung, since its balance is 3, but it cannot tell the two comparisons apart. With the strict rule no rung lies below 3, so the bet stays at 3. With a non-strict rule the highest rung not above 3 is also 3. The bet and the final balance of 0 come out the same in both cases, so a real boundary check for max bet needs a balance on a higher rung.

For the bare functions I want a loop over betLadder rather than more hand-picked rows. The property is the same at each rung, and a loop covers the ladder without ten similar lines of numbers. It starts at index 1, because the first rung has no lower neighbour and its fallbacks are separate rules. Each pass uses a balance equal to the rung, one credit less and one credit more, wherever the answer is expected to change.

One credit is a safe distance. The closest rungs are 3 and 10, so taking one credit from a rung never drops to the rung below, and adding one never reaches the rung above. For the rung 250, stepBetUp from 100 must give the index of 250 at a balance of 250, and index 0 at 249. stepBetDown from the first rung must land on 100 at 250 and on 250 at 251. settledBet for a bet of 250 must keep 250 at 250 and fall to 100 at 249.

The arguments to maxBetBelow need some care, because it returns the current bet when no rung qualifies. If I passed the expected answer as the current bet, a function that simply returned its input would pass. So at a balance equal to the rung I pass the rung itself and expect the lower one, and at one credit more I pass the lower one and expect the rung. The step functions return indices while the other two return amounts, so the loop compares each with its own kind. Streaming the rung into each expectation names the failing one.

The functions being right does not prove that the buttons pass them the right balance, so I also want the boundary on real machines. gameOne with 250 credits shows both sides in a few taps. Bet-minus from 3 must wrap to 100, not 250. Bet-one must then climb to 250, with "250" in betText. A further bet-one finds 500 out of reach and returns to 3 with betId 0. The same taps with 300 credits would go to 250 at the first step, so the exact balance is what makes this case useful.

gameEight deserves its own case, because its bet-minus steps up like bet-one. With 10 credits the first tap on bet-minus must reach 10, and the second must go back to 3 because 50 costs more than the balance. If that button used the downward rule, the first tap would stay at 3, since 3 is the highest rung strictly below 10. The case therefore pins both the direction and the inclusive comparison. The existing 50000-credit case stays as it is for ordinary climbing.

For max bet I take gameEight with 50 credits and step up twice, so the bet equals the balance before the tap. Max bet must then lower the bet to 10 and spin, leaving 40 credits. A non-strict rule would keep 50 and leave 0, so both the bet and the balance expose the mistake. I queue the stops before the tap, because max bet starts the spin itself, and I read the balance straight after it, so whatever the spin pays later plays no part.

Nothing in the game has to change, since every expectation follows from the documented ladder rules. The present checks keep their values. The opening comment should say that the boundary is now covered on purpose and why, so that a later reader does not take these balances for arbitrary numbers and round them to something more comfortable.

@@ -3,7 +3,8 @@
  * buttons of real machines. The step functions work on ladder indices, while maxBetBelow and
  * settledBet work on amounts, so the tables translate between the two. The button tests read
  * betMoney, betId and the texts after each tap, and cover which buttons respond while a spin locks
- * the controls.
+ * the controls. Balances equal to a rung get checks of their own: bet-one and the start of a spin
+ * allow a bet of the whole balance, while max bet and the wrap from the first rung down do not.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(machine::settledBet(c.bet, c.balance), c.settled) << c.balance << " " << c.bet;
 }
 
+TEST(BetLadder, BalanceAtAndAroundEachRung) {
+  // Each rung above the first meets a balance equal to it, and one credit less or more where the
+  // answer changes. The closest rungs are 3 and 10, so one credit never reaches another rung.
+  for (size_t i = 1; i < betLadder.size(); ++i) {
+    const int below = static_cast<int>(i) - 1;
+    const double rung = betLadder[i], lower = betLadder[i - 1];
+    EXPECT_EQ(machine::stepBetUp(below, rung), below + 1) << rung;
+    EXPECT_EQ(machine::stepBetUp(below, rung - 1), 0) << rung;
+    EXPECT_EQ(machine::stepBetDown(0, rung), below) << rung;
+    EXPECT_EQ(machine::stepBetDown(0, rung + 1), below + 1) << rung;
+    // The current bet passed in is never the expected answer, so returning it unchanged fails.
+    EXPECT_EQ(machine::maxBetBelow(rung, rung), lower) << rung;
+    EXPECT_EQ(machine::maxBetBelow(lower, rung + 1), rung) << rung;
+    EXPECT_EQ(machine::settledBet(rung, rung), rung) << rung;
+    EXPECT_EQ(machine::settledBet(rung, rung - 1), lower) << rung;
+  }
+}
+
 TEST(BetControls, BetButtonsByMachine) {
   // gameOne and gameSix step down with bet-minus; gameEight's bet-minus steps up like bet-one;
   // gameTwelve has no bet-minus at all.
@@ -79,6 +98,19 @@
     EXPECT_EQ(m.state().num("betMoney", 0), 100);
     EXPECT_TRUE(m.tap("buttonCont.betOneBtn"));
     EXPECT_EQ(m.state().num("betMoney", 0), 250);
+  }
+  {
+    // With exactly 250 credits the wrap from 3 stops at 100, strictly below the balance, while
+    // bet-one still climbs to 250. From there 500 is out of reach, so bet-one goes back to 3.
+    MachineGame m(MachineId::gameOne, 250);
+    EXPECT_TRUE(m.tap("buttonCont.betMinusBtn"));
+    EXPECT_EQ(m.state().num("betMoney", 0), 100);
+    EXPECT_TRUE(m.tap("buttonCont.betOneBtn"));
+    EXPECT_EQ(m.state().num("betMoney", 0), 250);
+    EXPECT_EQ(m.text("betText"), "250");
+    EXPECT_TRUE(m.tap("buttonCont.betOneBtn"));
+    EXPECT_EQ(m.state().num("betMoney", 0), 3);
+    EXPECT_EQ(m.state().num("betId", -1), 0);
   }
   {
     MachineGame m(MachineId::gameEight, 50000);
@@ -87,6 +119,14 @@
     m.tap("buttonCont.betMinusBtn");
     EXPECT_EQ(m.state().num("betMoney", 0), 50);
     EXPECT_EQ(m.state().num("betId", -1), 2);
+  }
+  {
+    // Stepping up with bet-minus reaches the whole balance too; 50 is then out of reach.
+    MachineGame m(MachineId::gameEight, 10);
+    EXPECT_TRUE(m.tap("buttonCont.betMinusBtn"));
+    EXPECT_EQ(m.state().num("betMoney", 0), 10);
+    EXPECT_TRUE(m.tap("buttonCont.betMinusBtn"));
+    EXPECT_EQ(m.state().num("betMoney", 0), 3);
   }
   {
     MachineGame m(MachineId::gameTwelve, 50000);
@@ -112,6 +152,19 @@
   // and not from 25000.
   EXPECT_EQ(m.state().num("betMoney", 0), 10);
   EXPECT_EQ(m.state().num("betId", -1), 1);
+}
+
+TEST(BetControls, MaxBetLowersABetOfTheWholeBalance) {
+  // Two steps up bring the bet to 50, the whole balance. Max bet stays strictly below it, so the
+  // spin is played at 10 and 40 credits are left.
+  MachineGame m(MachineId::gameEight, 50);
+  ASSERT_TRUE(m.tap("buttonCont.betOneBtn"));
+  ASSERT_TRUE(m.tap("buttonCont.betOneBtn"));
+  EXPECT_EQ(m.state().num("betMoney", 0), 50);
+  m.g.rt->random.queue(testing_support::spinOnto(MachineId::gameEight, {2, 4, 1}));
+  ASSERT_TRUE(m.tap("buttonCont.betMaxBtn"));
+  EXPECT_EQ(m.state().num("betMoney", 0), 10);
+  EXPECT_EQ(m.balance(), 40);
 }
 
 TEST(BetControls, MaxBetWithThreeOrLessStillSpins) {
